The run folder tests handle runs that must stay alive in two ad hoc ways, and both cope badly with trouble. A run that dies early costs a 30-second wait or can block the test for good, and a check that fails half way can leave a paused process behind. Such a run should be noticed as soon as it ends, and it should never outlive its test. The tests should also cover a run interrupted by SIGINT, and a live run whose folder must survive other runs starting and ending beside it, until it is killed itself.

Two tests need a run that is alive while the test looks at its folder, and each one arranges that by itself. The killed-run test starts a child that writes its folder name into a report file and pauses, while the parent polls that file through WaitForFile. The sweep test forks directly, takes the lock in the child, writes one byte into the pipe called ready and pauses. Both work when everything goes well, so the trouble is in what happens otherwise.

WaitForFile knows nothing about the process it waits for. If the child throws before writing the report, the parent still sleeps in 5 ms steps until the 30 s limit. The ASSERT_LT then returns from WaitForFile only, not from the test that called it. The test carries on with an empty folder name, and the checks that follow fail for reasons unrelated to the real one.

The pipe in the sweep test has a worse failure. The parent keeps ready[1] open while it reads from ready[0], so the read cannot see end of file when the child is gone. If fork returns -1, or the child dies before its write, the parent blocks in read and stays there. The test would hang instead of failing.

The child in that test also ignores its own results. If the open of lumetra-run-live/lock gives -1, the flock on -1 fails unnoticed, the child still writes "x", and the parent reads 1 byte and goes on. RemoveEndedRunFolders(tmp) would then probably return 2 where 1 is expected. The reader would suspect the sweep, although the live run was never set up.

Cleaning up is the third weakness. The kill of live sits near the end of the sweep test, so a fatal assertion or an exception before it skips the kill, and the child pauses forever. C++ already has the right tool for this: an object whose destructor ends the process also covers the early return that ASSERT_EQ makes.

So I put the whole arrangement into one small class, HeldRun. Its constructor makes a pipe, starts the child through StartRun and reads until end of file. The body passed to it receives a hold function, which writes a text to the pipe, closes the write end and pauses. The parent closes its own copy of the write end before reading, so end of file arrives when the child holds or when the child is gone, whichever comes first.

I considered having the body simply return its text and letting the class pause afterwards. That would break the killed-run case: the RunWorkFolder there is a local of the body, and returning would destroy it before the signal arrives. Calling hold from inside the body keeps the work folder and its page.html in place while the run waits. I also considered teaching WaitForFile to call waitpid with WNOHANG, but that keeps the polling and does nothing for a child left behind.

A failed start shows the difference. Today, a fork result of -1 in the sweep test leads to a read that never returns. With HeldRun, pid_ is -1, the parent closes the only write end, read returns 0 and Said() is "". The test then stops at its comparison with "locked". End() must also refuse a pid_ that is not positive, because kill with -1 addresses every process the user may signal; it returns -1 without sending anything.

The unopened lock file becomes just as clear. The body holds only if open gives a valid descriptor and flock with LOCK_EX | LOCK_NB returns 0. Otherwise the body returns, the child ends with code 1, and Said() is again "" instead of "locked". I use LOCK_NB because nobody else should hold that lock at this point, so waiting for it would only hide a mistake.

End() sends a signal, reaps the child, clears pid_ and returns the wait status. The killed-run test needs that status for its WIFSIGNALED and WTERMSIG check, which stays as it is. The destructor calls End(SIGKILL), which does nothing after an explicit End(), so a process that has already been reaped is never signalled again. Copying is deleted, because two objects would otherwise own one process.

With the helper in place, the gap in the signal list is cheap to close. The killed-run loop goes through SIGKILL, SIGTERM and SIGHUP, but EndRunOnSignals also handles SIGINT, which is what a user sends with Ctrl-C. Its contract is the same for all three handled signals: clean up, then end by the signal itself. SIGINT also has to join the SIG_DFL reset in the child, because signals ignored when the program started stay ignored, and a test runner put in the background by a shell may well have SIGINT ignored. For SIGINT the expected result is a status that carries SIGINT and a folder that is gone.

That test should also show that the folder was there before the signal. If it never existed, the check that it is gone after SIGTERM would pass for the wrong reason. A fatal is_directory check on the reported name covers this, and it also fails for the empty name of a run that ended early. It comes before End(), so the destructor takes care of the process if the check stops the test.

The other missing case concerns a live run and the ordinary start of another run. The sweep test uses a hand-made lumetra-run-live folder and calls RemoveEndedRunFolders directly. The new test lets a real run make its folder, put "in use" into a file f and hold. Three further runs then each make their own folder and end, one after another. After each of them the file must still read "in use" and the parent folder must contain exactly 1 entry, which also shows that the short runs removed their own folders.

The same test then follows the live run to its end. After SIGKILL the file must still be there, because a run killed outright cannot tidy up. One more run starts, and the parent folder must be empty once it has ended. All of this follows from the lock rule: the lock is held for the whole life of the run, and the kernel drops it when the process ends. Nothing in the program itself has to change, and the comment at the top of the tests should say that a held run ends with its test at the latest.

@@ -3,7 +3,8 @@
 // live run's folder nor another user's, and no link is followed.
 //
 // Each run is a child process of the test with TMPDIR set to the test's
-// folder.
+// folder. A run that has to stay alive while the test looks at it ends with
+// the test at the latest, also when a check fails half way.
 
 #include "platform/run_folder.h"
 
@@ -60,13 +61,53 @@
     return status;
 }
 
-void WaitForFile(const std::string& path) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!fs::exists(path) || fs::file_size(path) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now() - start, 30s) << path;
-        std::this_thread::sleep_for(5ms);
-    }
-}
+// A run that stays alive once it has done its work: `body` gets a `hold`
+// that hands a text to the test and then waits to be ended. The run is
+// killed and reaped at the latest when the object goes.
+class HeldRun {
+  public:
+    using Hold = std::function<void(const std::string&)>;
+
+    // Returns once the run holds, or has ended without holding.
+    HeldRun(const std::string& tmp, const std::function<void(const Hold&)>& body) {
+        std::array<int, 2> ends{-1, -1};
+        if (::pipe(ends.data()) != 0) return;
+        pid_ = StartRun(tmp, [&] {
+            ::close(ends[0]);
+            body([&](const std::string& text) {
+                if (::write(ends[1], text.data(), text.size()) < 0) return;
+                ::close(ends[1]);
+                for (;;) ::pause();
+            });
+            return 1;
+        });
+        // The run has the only write end now: its end ends the reading too.
+        ::close(ends[1]);
+        std::array<char, 256> part{};
+        for (ssize_t n = 0; (n = ::read(ends[0], part.data(), part.size())) > 0;) {
+            said_.append(part.data(), static_cast<size_t>(n));
+        }
+        ::close(ends[0]);
+    }
+    ~HeldRun() { End(SIGKILL); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // The text given to `hold`; "" when the run ended without holding.
+    const std::string& Said() const { return said_; }
+    // Sends `signal` and returns the run's wait status; -1 without a run.
+    int End(int signal) {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, signal);
+        const int status = WaitFor(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
 
 using lumetra::testing::FolderListing;
 
@@ -123,25 +164,21 @@
 // Killed outright, a run leaves its folder; the next run that makes its own
 // removes it. Ended by a signal it handles, a run removes its folder itself.
 TEST(RunFolder, AKilledRunsFolderIsRemovedByTheNextRun) {
-    for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         TempDir dir;
         fs::create_directories(dir / "tmp");
-        const std::string report = dir / "report";
-        const pid_t killed = StartRun(dir / "tmp", [&] {
+        HeldRun killed(dir / "tmp", [](const HeldRun::Hold& hold) {
             // The test runner may have been started with them ignored.
-            for (const int s : {SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+            for (const int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
             EndRunOnSignals();
             const RunWorkFolder work("cleaner");
             std::ofstream(work.File("page.html")) << "<p>";
-            std::ofstream(report) << RunFolder();
-            for (;;) ::pause();
-            return 0;
+            hold(RunFolder());
         });
-        WaitForFile(report);
-        const std::string folder = ReadFile(report);
-        ::kill(killed, signal);
-        const int status = WaitFor(killed);
+        const std::string folder = killed.Said();
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        const int status = killed.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(fs::exists(folder), signal == SIGKILL);
 
@@ -150,6 +187,33 @@
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << FolderListing(dir / "tmp").front();
     }
+}
+
+// A run still at work keeps its folder while others start and end beside
+// it; once it is killed, the next one removes it.
+TEST(RunFolder, ALiveRunsFolderIsLeftAloneUntilTheRunEnds) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    HeldRun live(dir / "tmp", [](const HeldRun::Hold& hold) {
+        const RunWorkFolder work("w");
+        std::ofstream(work.File("f")) << "in use";
+        hold(work.File("f"));
+    });
+    const std::string file = live.Said();
+    ASSERT_EQ(ReadFile(file), "in use");
+    const auto runAnother = [&] {
+        const pid_t next = StartRun(dir / "tmp", [] { return RunFolder().empty() ? 1 : 0; });
+        EXPECT_EQ(WaitFor(next), 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        runAnother();
+        EXPECT_EQ(ReadFile(file), "in use");
+        EXPECT_EQ(FolderListing(dir / "tmp").size(), 1U);
+    }
+    live.End(SIGKILL);
+    EXPECT_EQ(ReadFile(file), "in use");
+    runAnother();
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST(RemoveEndedRunFolders, RemovesOnlyTheFoldersOfEndedRunsOfThisUser) {
@@ -182,17 +246,11 @@
     }
 
     // A live run holds its lock.
-    std::array<int, 2> ready{-1, -1};
-    ASSERT_EQ(::pipe(ready.data()), 0);
-    const pid_t live = ::fork();
-    if (live == 0) {
+    HeldRun live(tmp, [&](const HeldRun::Hold& hold) {
         const int lock = ::open((tmp + "/lumetra-run-live/lock").c_str(), O_RDONLY);
-        ::flock(lock, LOCK_EX);
-        (void)::write(ready[1], "x", 1);
-        for (;;) ::pause();
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) hold("locked");
+    });
+    ASSERT_EQ(live.Said(), "locked");
 
     EXPECT_EQ(RemoveEndedRunFolders(tmp), 1);
     std::vector<std::string> expected = {"lumetra-out-other", "lumetra-run-file",
@@ -204,10 +262,7 @@
     EXPECT_EQ(FolderListing(dir / "victim"), (std::vector<std::string>{"keep.txt", "lock"}));
     EXPECT_EQ(ReadFile(dir / "victim/keep.txt"), "keep");
 
-    ::kill(live, SIGKILL);
-    WaitFor(live);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    live.End(SIGKILL);
     // Its run has ended now.
     EXPECT_EQ(RemoveEndedRunFolders(tmp), 1);
     EXPECT_FALSE(fs::exists(tmp + "/lumetra-run-live"));
